When a picture comparison in the scene renderer tests fails, the output hardly helps. Whole pictures are compared as raw byte vectors, so a failure prints the start of two long byte lists, and two pictures of different shape but equal bytes count as the same. The anaglyph and side-by-side tests report only a count, and the interlaced tests only row or column numbers. Each of these comparisons should say how many pixels are wrong, in which rows and columns, and where the first one lies with both colours. Differing sizes or an empty picture should fail. No existing check may get weaker.

The tests that compare one drawn picture with another do it in four different ways today. The repeat pictures, the fresh-context picture, the rest and settled pictures and the level-change pictures are all checked with `EXPECT_EQ` on the `rgb` members. The interlaced tests loop over rows or columns with `SameRow` and `SameColumn`. The anaglyph and side-by-side tests add up a `wrong` counter, and the background test asserts on every pixel in turn.

All of these decide correctly in the ordinary case, but they explain little when they fail. `rgb` is a `std::vector` of bytes, and googletest prints only the beginning of a long container. Rows are stored bottom-up, so that beginning is a few pixels in the bottom left corner. If the difference is a contour line near the middle, the output shows two identical-looking runs of background and nothing about the real fault.

The byte comparison also has a small hole, because it ignores `width` and `height`. Take a picture of 4 x 3 pixels and one of 3 x 4 pixels, both filled with the background 51,102,153. Each holds 36 bytes with the same content, so `EXPECT_EQ` on `rgb` passes although the pictures have different shapes. Two default `RgbImage` objects with no pixels at all pass for the same reason.

The counters have the opposite problem. `EXPECT_EQ(wrong, 0)` in the anaglyph test would say that, for instance, 900 pixels are wrong, but not whether the red channel came from the wrong eye or a line moved by one pixel. The interlaced tests name the row or column, but they report one failure for each one that disagrees. If the two eyes were swapped, that would be a long list of failures for a single fault, still without a colour.

What these checks share is an expected colour for every pixel position. For a repeat picture it is the same pixel of the other picture. For the row-interlaced mode it is the pixel of the right eye on even rows and of the left eye on odd ones. For the anaglyph it is the left eye's red with the right eye's green and blue. So I want one comparison, `PixelsAre`, that takes the picture and a callable giving the expected colour at x, y. `SamePicture` is then a thin layer over it for two whole pictures.

I considered only a helper for two complete pictures, with the interlaced, anaglyph and side-by-side tests composing an expected `RgbImage` first. That would need extra pixel-writing code in each of those tests, and the rule under test would be buried in it. With a callable, the rule is a single expression at the place of the check, and no second picture has to be built. A template parameter is enough for it, since every call passes a lambda.

The result is a `::testing::AssertionResult`, so the checks remain plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the side-by-side test can still append its mode. The message gives the number of wrong pixels out of all, the number and span of the rows and of the columns they lie in, and the first one with its actual and expected colours. The row and column counts matter for the interlaced modes: swapped eyes show up as wrong pixels in very many rows, while one bad stencil row shows up as a single row.

As an example, take a 7 x 5 background picture with a green pixel at 5,1 and red ones at 2,3 and 4,3, compared with the plain background. The byte comparison under the present lines fails and prints bytes. The new comparison says "3 of 35 pixels wrong, in 2 rows (1 .. 3) and 3 columns (2 .. 5); the first at 5,1 is 0,255,0, not 51,102,153". The scan runs through y from 0 upwards and through x within each row, so "first" means the lowest row and then the leftmost pixel in it.

The message needs colours as text, so `Rgb` gets a stream operator. Googletest uses such an operator for its own value printing too, so a failing `EXPECT_EQ` between two `Rgb` values now also prints the three channels. This changes only failure output, not what any check accepts.

Two guards come before the scan. `PixelsAre` refuses a picture whose width or height is not positive, or whose byte count is not width times height times 3, because an empty loop would otherwise pass without checking anything and a short buffer would be read past its end. `SamePicture` first compares the sizes and byte counts of both pictures, so reading the expected picture at the same position is safe. The 4 x 3 and 3 x 4 pair now fails there with both sizes in the message.

The existing checks must stay as strict as they are. Every pixel that `SameRow`, `SameColumn` or the `wrong` counters covered is still compared in all three channels. The guards that the two eyes differ enough keep their thresholds, and so does the `drawn` count in the side-by-side test. `SameRow` and `SameColumn` remain because the `differing` counts are per row and per column. The background test keeps its fatal form, but it now scans the whole picture before it stops.

In the level-change test I leave `EXPECT_NE(image.rgb, previous.rgb)` alone. It asks only that something changed, and there is no location to report when nothing did. Negating `SamePicture` there would even be slightly weaker, because an empty picture would then count as a change.

In the side-by-side test the right half starts at `leftWidth`, so the expected colour switches there from `onLeft` at x to `onRight` at x minus `leftWidth`. This is the same mapping that the two inner loops use. A wrong position is now given in the coordinates of the whole picture, which is easier to find in a saved image than a position within one half.

Since many tests now rely on this comparison, it needs cases of its own, built from small pictures in memory without OpenGL. They should pin the exact message for the 7 x 5 example and a difference of one step in a single channel at the first and the last pixel. They should also cover the equal-bytes pair of different shape, the empty picture and the short buffer. An alternating-row picture should pass with the right rule and fail in every pixel with the rule reversed, which shows that the position really reaches the callable.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/headless_render.h"
@@ -39,6 +41,133 @@
 
 constexpr Rgb kBackground{51, 102, 153};  // (0.2, 0.4, 0.6)
 constexpr Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0};
+
+// "r,g,b": how failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Which rows (or columns) hold wrong pixels, from the number in each:
+// "2 rows (1 .. 3)" for two rows, the lowest 1 and the highest 3.
+std::string Spread(const std::vector<int>& wrong, const char* what) {
+    int count = 0, first = 0, last = 0;
+    for (int n = 0; n < static_cast<int>(wrong.size()); ++n) {
+        if (wrong[n] == 0) continue;
+        if (count++ == 0) first = n;
+        last = n;
+    }
+    return std::to_string(count) + " " + what + " (" + std::to_string(first) + " .. " +
+           std::to_string(last) + ")";
+}
+
+// Whether every pixel of the picture has the colour expected(x, y). A failure
+// tells how many have not, the rows and columns they lie in, and the first
+// one (lowest row, then leftmost) with both colours. A picture without
+// pixels, or without the bytes its size calls for, fails.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const RgbImage& image, Expected expected) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != std::size_t(image.width) * image.height * 3)
+        return ::testing::AssertionFailure() << "no picture: " << image.width << " x "
+                                             << image.height << ", " << image.rgb.size() << " bytes";
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::vector<int> inRow(image.height), inColumn(image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (At(image, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++inRow[y];
+            ++inColumn[x];
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.rgb.size() / 3 << " pixels wrong, in "
+           << Spread(inRow, "rows") << " and " << Spread(inColumn, "columns") << "; the first at "
+           << firstX << "," << firstY << " is " << At(image, firstX, firstY) << ", not "
+           << expected(firstX, firstY);
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const RgbImage& image, const RgbImage& expected) {
+    if (image.width != expected.width || image.height != expected.height ||
+        image.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " ("
+               << image.rgb.size() << " bytes), not " << expected.width << " x " << expected.height
+               << " (" << expected.rgb.size() << " bytes)";
+    return PixelsAre(image, [&](int x, int y) { return At(expected, x, y); });
+}
+
+void SetPixel(RgbImage& image, int x, int y, Rgb c) {
+    std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+}
+
+// A picture of one colour, made without OpenGL.
+RgbImage OneColour(int width, int height, Rgb c) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(image, x, y, c);
+    return image;
+}
+
+TEST(PictureComparison, WrongPixelsAreCountedAndLocated) {
+    const RgbImage expected = OneColour(7, 5, kBackground);
+    RgbImage image = expected;
+    EXPECT_TRUE(SamePicture(image, expected));
+    SetPixel(image, 5, 1, kGreen);
+    SetPixel(image, 2, 3, kRed);
+    SetPixel(image, 4, 3, kRed);
+    const ::testing::AssertionResult result = SamePicture(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 35 pixels wrong, in 2 rows (1 .. 3) and 3 columns (2 .. 5); "
+                 "the first at 5,1 is 0,255,0, not 51,102,153");
+}
+
+TEST(PictureComparison, OneStepInOneChannelCountsAtEitherEnd) {
+    const RgbImage expected = OneColour(4, 3, kBackground);
+    for (Rgb off : {Rgb{52, 102, 153}, Rgb{51, 103, 153}, Rgb{51, 102, 154}}) {
+        RgbImage first = expected, last = expected;
+        SetPixel(first, 0, 0, off);
+        SetPixel(last, 3, 2, off);
+        EXPECT_FALSE(SamePicture(first, expected)) << off;
+        EXPECT_FALSE(SamePicture(last, expected)) << off;
+    }
+}
+
+TEST(PictureComparison, AnotherShapeOrNoPictureFails) {
+    const RgbImage wide = OneColour(4, 3, kBackground), tall = OneColour(3, 4, kBackground);
+    ASSERT_EQ(wide.rgb, tall.rgb);  // the bytes alone do not tell them apart
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3 (36 bytes), not 3 x 4 (36 bytes)");
+    EXPECT_FALSE(SamePicture(RgbImage(), RgbImage()));
+    RgbImage cut = wide;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(SamePicture(cut, cut));
+}
+
+TEST(PictureComparison, TheExpectedColourMayDependOnThePosition) {
+    RgbImage rows = OneColour(3, 4, kRed);
+    for (int y = 1; y < 4; y += 2)
+        for (int x = 0; x < 3; ++x) SetPixel(rows, x, y, kBlue);
+    EXPECT_TRUE(PixelsAre(rows, [](int, int y) { return y % 2 == 0 ? kRed : kBlue; }));
+    const ::testing::AssertionResult swapped =
+        PixelsAre(rows, [](int, int y) { return y % 2 == 0 ? kBlue : kRed; });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "12 of 12 pixels wrong, in 4 rows (0 .. 3) and 3 columns (0 .. 2); "
+                 "the first at 0,0 is 255,0,0, not 0,0,255");
+}
 
 // A 16^3 FOU-type map on a 0.5 grid from -3.75 to 3.75 holding a Gaussian
 // blob 100 exp(-r^2 / 4.5) at the origin; levels 20, 50, 80 cut spheres of
@@ -107,8 +236,7 @@
     ASSERT_EQ(RenderHeadless(*scene, OrthoView(), &image), "");
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.rgb.size(), 200u * 200 * 3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(At(image, x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(image, [](int, int) { return kBackground; }));
     EXPECT_EQ(scene->m_bContoursDirty, 1);  // nothing was traced
 }
 
@@ -220,7 +348,7 @@
     ASSERT_EQ(RenderHeadless(*scene, OrthoView(), &again), "");
     EXPECT_EQ(scene->m_bContoursDirty, 0);
     EXPECT_EQ(scene->m_Contours.m_generation, generation);
-    EXPECT_EQ(again.rgb, image.rgb);
+    EXPECT_TRUE(SamePicture(again, image));
 }
 
 void PutAtom(AtomList& list, int n, const char* symbol, float x, float y) {
@@ -409,7 +537,7 @@
     EXPECT_EQ(RenderHeadless(*scene, OrthoView(), &again), message);
     EXPECT_EQ(scene->m_Contours.m_generation, generation);
     EXPECT_EQ(again.overflow, image.overflow);
-    EXPECT_EQ(again.rgb, image.rgb);
+    EXPECT_TRUE(SamePicture(again, image));
 }
 
 TEST(SceneRenderGL, ErrorsCarryTheirLocation) {
@@ -541,10 +669,8 @@
     const RgbImage both = Interlaced(2);
     const RgbImage left = OneEye(kEyeLeft), right = OneEye(kEyeRight);
     int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        differing += !SameRow(left, right, y);
-        EXPECT_TRUE(SameRow(both, y % 2 == 0 ? right : left, y)) << "row " << y;
-    }
+    for (int y = 0; y < kH; ++y) differing += !SameRow(left, right, y);
+    EXPECT_TRUE(PixelsAre(both, [&](int x, int y) { return At(y % 2 == 0 ? right : left, x, y); }));
     EXPECT_GT(differing, kH / 3);  // the eyes differ enough for the check to mean something
 }
 
@@ -552,10 +678,8 @@
     const RgbImage both = Interlaced(3);
     const RgbImage left = OneEye(kEyeLeft), right = OneEye(kEyeRight);
     int differing = 0;
-    for (int x = 0; x < kW; ++x) {
-        differing += !SameColumn(left, right, x);
-        EXPECT_TRUE(SameColumn(both, x % 2 == 0 ? right : left, x)) << "column " << x;
-    }
+    for (int x = 0; x < kW; ++x) differing += !SameColumn(left, right, x);
+    EXPECT_TRUE(PixelsAre(both, [&](int x, int y) { return At(x % 2 == 0 ? right : left, x, y); }));
     EXPECT_GT(differing, kW / 3);
 }
 
@@ -572,7 +696,7 @@
     EXPECT_TRUE(renderer_->OnSize(view_, kW, kH));
     ASSERT_TRUE(renderer_->OnDraw(view_).errors.empty());
     const RgbImage second = Read();
-    EXPECT_EQ(second.rgb, first.rgb);
+    EXPECT_TRUE(SamePicture(second, first));
     int green = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) green += At(second, x, y) == kGreen;
@@ -616,7 +740,7 @@
     GLuint restCount = 0, movingCount = 0, settledCount = 0;
     const RgbImage rest = frame(&restCount);
     const RgbImage plain = PlainLinesPicture();
-    EXPECT_EQ(rest.rgb, plain.rgb);  // the rest picture is the plain segments' picture
+    EXPECT_TRUE(SamePicture(rest, plain));  // the rest picture is the plain segments' picture
 
     // A drag at 1000 ms on a fake clock: the next frame is a moving one.
     MotionSettle motion;
@@ -643,7 +767,7 @@
     EXPECT_FALSE(renderer_->Moving());
     const RgbImage settled = frame(&settledCount);
     EXPECT_EQ(settledCount, restCount);
-    EXPECT_EQ(settled.rgb, plain.rgb);
+    EXPECT_TRUE(SamePicture(settled, plain));
 
     // A drag whose button is released: the rest picture at once, well
     // before the settle time.
@@ -653,7 +777,7 @@
     EXPECT_LT(movingCount, restCount);
     motion.Ended(kMotionDrag);
     EXPECT_TRUE(renderer_->FollowMotion(motion, 2001));
-    EXPECT_EQ(frame(&settledCount).rgb, plain.rgb);
+    EXPECT_TRUE(SamePicture(frame(&settledCount), plain));
     EXPECT_EQ(settledCount, restCount);
 }
 
@@ -729,7 +853,7 @@
         EXPECT_EQ(renderer_->ListUploads() - uploads, change.uploads);
         EXPECT_EQ(renderer_->UploadedSegments(), shownSegments());
         EXPECT_NE(image.rgb, previous.rgb);
-        EXPECT_EQ(image.rgb, fresh().rgb);
+        EXPECT_TRUE(SamePicture(image, fresh()));
         previous = image;
     }
 }
@@ -768,14 +892,13 @@
 TEST_F(FreeStereoGL, AnaglyphRedIsTheLeftEyeGreenAndBlueTheRight) {
     const RgbImage both = Drawn(kStereoAnaglyph, kW);
     const RgbImage left = Alone(kEyeLeft, kW), right = Alone(kEyeRight, kW);
-    int wrong = 0, differing = 0;
+    EXPECT_TRUE(PixelsAre(both, [&](int x, int y) {
+        const Rgb l = At(left, x, y), r = At(right, x, y);
+        return Rgb{l.r, r.g, r.b};
+    }));
+    int differing = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb a = At(both, x, y), l = At(left, x, y), r = At(right, x, y);
-            wrong += a.r != l.r || a.g != r.g || a.b != r.b;
-            differing += !(l == r);
-        }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < kW; ++x) differing += !(At(left, x, y) == At(right, x, y));
     EXPECT_GT(differing, 1000);  // the eyes differ enough for the check to mean something
 }
 
@@ -789,15 +912,12 @@
         const int eyeOnRight = c.eyeOnLeft == kEyeLeft ? kEyeRight : kEyeLeft;
         const RgbImage onLeft = Alone(c.eyeOnLeft, leftWidth);
         const RgbImage onRight = Alone(eyeOnRight, rightWidth);
-        int wrong = 0, drawn = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < leftWidth; ++x) wrong += !(At(both, x, y) == At(onLeft, x, y));
-            for (int x = 0; x < rightWidth; ++x) {
-                wrong += !(At(both, leftWidth + x, y) == At(onRight, x, y));
-                drawn += !(At(onRight, x, y) == kBackground);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "mode " << c.mode;
+        EXPECT_TRUE(PixelsAre(both, [&](int x, int y) {
+            return x < leftWidth ? At(onLeft, x, y) : At(onRight, x - leftWidth, y);
+        })) << "mode " << c.mode;
+        int drawn = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < rightWidth; ++x) drawn += !(At(onRight, x, y) == kBackground);
         EXPECT_GT(drawn, 1000) << "mode " << c.mode;
     }
 }
